Starting and ending a job can give wrong results when another program changes the open job at the same moment. A job opened while EndJob reads the checklist is deleted in place of the one named; it should stay open. If the job blocking StartJob has just ended, the start is refused over nothing; it should go on, within a few tries. A blocking file that turns up late and cannot be read should count as Failed, as it does at the first look. When a start cannot be recorded, another program's job must survive the cleanup, and the message must say so if the new job stays open.

The open job is a single file under a fixed name, and several programs share it. StartJob and EndJob both look at that file once and then act on its name. Between the look and the action another program may have changed what the name stands for. Both functions already handle part of this: StartJob checks for kFileExists, and EndJob checks for kNoSuchStateFile. Three further cases end in a wrong result or a wrong message.

The worst case is in EndJob. It reads the open job, compares its id with the one asked for, calls ReadJobChecklist, and then calls RemoveStateFile with only kOpenJobFileName. The id plays no part in the removal. The checklist comes from the user's work record, which may be long, so the gap between the comparison and the removal is probably the longest in either function. The header promises that a job another program has started since is not ended, and this gap breaks that promise.

Take a call with the id 20261217-140312-04718263. EndJob finds that job open and starts on the checklist. Meanwhile another program ends the same job and starts 20261217-150020-55510987. Under the present lines RemoveStateFile succeeds, so the second job's file is gone, yet the result is Ended and the job returned is the first one. Records made after that no longer belong to the second job, although its user was told that it had started.

The second case is in StartJob. When PlaceStateFile answers kFileExists, the code returns AlreadyOpen(ReadOpenJob()). If the blocking job ends between those two calls, ReadOpenJob gives JobFileState::None, and AlreadyOpen still builds a refusal from it. The caller receives AlreadyOpen with an empty job. StartRefusalText is declared for an open job or a file that holds none, so its wording cannot fit a state in which nothing is there. The user is told to end something that does not exist, when the start could simply have gone ahead.

The same line has a smaller inconsistency. At the first look, a file that the system refuses to read gives JobStartResult::Failed. If that same state is met after kFileExists, it gives AlreadyOpen. The header puts a file that could not be read under Failed, so the second answer is the wrong one. One function that turns an OpenJob into a refusal, used at both places, removes the difference.

The third case is the cleanup after a failed AppendWorkRecord. The present code calls RemoveStateFile, ignores what it returns, and says 作業は開始していません。 whatever happened. If the removal fails, the file is still there and the job is open, so the message is false. An append may also wait up to kRecordLockLimit, which is 2000 milliseconds, for its lock. In that time another program can end the new job and open its own, and the cleanup would then delete that one.

EndJob and this cleanup need the same operation: remove the file only if it still holds a given job. I therefore write it once, as RemoveJobFile. It reads the file anew, checks the id through Means, and only then removes it. Means keeps the present rule: an open job is meant by its id, and an unreadable file by the empty string. The dialog relies on the second form when it ends a file that holds no readable job.

This does not make the check and the removal one atomic step. The state file functions offer placing, reading and removing by name, with no removal that depends on the content, and adding one would mean changing the platform layer. What remains is the short interval between two adjacent calls, in place of the whole reading of the work record. Reading the checklist after the removal would also shorten the gap, but the existing comment explains why it is read while the job is open, so that order stays.

With the new lines, the example above goes differently. After the checklist, RemoveJobFile finds 20261217-150020-55510987, Means is false, and nothing is removed. EndJob returns NotOpen with the second job in its job field, and the message says that the first id is not open, followed by StartRefusalText for the second. If the file has vanished instead, the message is still 開いている作業はありません。 The job field is then empty, where the present code leaves the ended job in it. The header gives that field a meaning only for Ended, so I accept this.

For the start, PlaceJobFile repeats the placing only when the name was taken and the following read finds nothing there. The loop is bounded by kPlaceAttempts, which is 3, because a start should not spin while other programs open and close jobs. Suppose the first try returns kFileExists, the read gives None, and the second try succeeds: the present code refuses, while the new code goes on to write the start record. If all three tries meet a name that is taken and then free, the last error falls through to the existing 作れませんでした message with result Failed, which is accurate. The job keeps its id and start time across tries, since both are settled before placing.

The cleanup message comes from UndoStart. If the file was removed, has already gone, or now holds another job, the new job is not open and the old sentence stands. If the removal fails, or the file can no longer be read, the message gives the path and the system's text, names the job, and asks the user to end it. An unreadable file is no longer removed blindly there, because the code cannot tell whose it is. The result stays Failed, so callers that branch on it behave as before.

The other texts stay as they are. FailedStart appends the sentence that the read and placing failures already share, and the message for details that are too long keeps its own form because it has no line break before that sentence. The NotOpen answer moves into NotOpenEnd because EndJob now needs it at two points. The Ended path still returns the job from the first read, which by then has the same id as the one just removed.

The races have no seam for a deterministic test, but a useful check is to let two threads start and end jobs in a loop. Whenever StartJob returns AlreadyOpen, its job should have an id, provided the folder never holds a damaged file; the present lines can break that. A second test can put a folder where the month's record file belongs, so that the append fails, and expect Failed, the old final sentence, and JobFileState::None afterwards. The existing expectations for EndJob with an unknown id and with the empty string should hold unchanged.

@@ -15,6 +15,9 @@
 
 // A job's details are a few lines typed by hand; a file past this is no job of ours.
 constexpr std::size_t kJobFileLimit = 64 * 1024;
+
+// How often a start tries to place its file while other programs' jobs end just in its way.
+constexpr int kPlaceAttempts = 3;
 
 // "20261217-140312-04718263" from the start's time "2026-12-17T14:03:12+09:00": the date and
 // time keep ids in order and readable, the random digits keep apart the jobs that two
@@ -60,14 +63,87 @@
     return Job{start->job, start->time, *start->details};
 }
 
-JobStarted AlreadyOpen(const OpenJob& open)
-{
+JobStarted FailedStart(const std::string& why)
+{
+    return {JobStartResult::Failed, {}, why + "\n作業は開始していません。"};
+}
+
+// The answer to a start that finds `open` in its way: a file the system would not read fails
+// the start; a job, or a file that holds none, is to be ended first.
+JobStarted RefusedStart(const OpenJob& open)
+{
+    if (open.state == JobFileState::Unreadable && open.file.error != 0)
+        return FailedStart("作業ファイル " + open.file.path + " を読めません: " + open.file.text);
     return {JobStartResult::AlreadyOpen, open.job, StartRefusalText(open)};
 }
 
 std::string RecordFailureText(const platform::RecordOutcome& outcome)
 {
     return "作業記録 " + outcome.path + " に書き込めませんでした: " + outcome.text;
+}
+
+// The making of the open job's file.
+struct JobPlacing {
+    platform::RecordOutcome outcome;  // the last try's
+    OpenJob blocking;                 // what holds the name; None when nothing was found there
+};
+
+// Makes the open job's file with `bytes`. The job that holds the name may be ended by another
+// program before it is read here; the name is then free again, and the file is tried anew.
+JobPlacing PlaceJobFile(const std::string& bytes)
+{
+    JobPlacing placing;
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        placing.outcome = platform::PlaceStateFile(kOpenJobFileName, bytes);
+        if (placing.outcome.error != platform::kFileExists)
+            break;
+        placing.blocking = ReadOpenJob();
+        if (placing.blocking.state != JobFileState::None)
+            break;
+    }
+    return placing;
+}
+
+// Whether `id` means what `open` found: an open job by its id, an unreadable file by "".
+bool Means(const std::string& id, const OpenJob& open)
+{
+    return open.state == JobFileState::Open ? open.job.id == id
+                                            : open.state == JobFileState::Unreadable && id.empty();
+}
+
+// The removal of one job's file.
+struct JobRemoval {
+    OpenJob found;                    // what the file held just before
+    bool meant = false;               // `found` was the job to remove, and its file still there
+    platform::RecordOutcome outcome;  // meant: the removal's
+};
+
+// Removes the open job's file if it still holds the job `id` ("" for an unreadable file). The
+// file is read anew: another program may have ended the job since and started the next one.
+JobRemoval RemoveJobFile(const std::string& id)
+{
+    JobRemoval removal;
+    removal.found = ReadOpenJob();
+    removal.meant = Means(id, removal.found);
+    if (!removal.meant)
+        return removal;
+    removal.outcome = platform::RemoveStateFile(kOpenJobFileName);
+    // Another program ended the job since that look.
+    if (removal.outcome.error == platform::kNoSuchStateFile)
+        return {};
+    return removal;
+}
+
+// Takes away the file of `job`, whose start could not be recorded, and tells the user whether
+// the job is open all the same.
+std::string UndoStart(const Job& job)
+{
+    const JobRemoval removal = RemoveJobFile(job.id);
+    const platform::RecordOutcome& failure = removal.meant ? removal.outcome : removal.found.file;
+    if (failure.error == 0)
+        return "作業は開始していません。";
+    return "作業ファイル " + failure.path + " を削除できませんでした: " + failure.text + "\n" + JobWords(job) +
+           " が開いたままです。その作業を終了してください。";
 }
 
 // The checklist's verdict for the job's end record and its message.
@@ -79,6 +155,18 @@
                " を読めないため、済んでいない手順はわかりません: " + read.outcome.text;
     const std::vector<JobStep> missing = read.checklist.Missing();
     return ended + "\n" + (missing.empty() ? "すべての手順が済んでいます。" : MissingStepsText(missing));
+}
+
+// The answer to an end of the job `id` when `open` was found instead.
+JobEnded NotOpenEnd(const OpenJob& open, const std::string& id)
+{
+    JobEnded ended;
+    ended.result = JobEndResult::NotOpen;
+    ended.job = open.job;
+    ended.message = open.state == JobFileState::None
+                        ? "開いている作業はありません。"
+                        : "作業 " + id + " は開いていません。\n" + StartRefusalText(open);
+    return ended;
 }
 
 }  // namespace
@@ -123,12 +211,8 @@
 JobStarted StartJob(const JobDetails& details, const std::string& program)
 {
     const OpenJob open = ReadOpenJob();
-    if (open.state == JobFileState::Unreadable && open.file.error != 0)
-        return {JobStartResult::Failed,
-                {},
-                "作業ファイル " + open.file.path + " を読めません: " + open.file.text + "\n作業は開始していません。"};
     if (open.state != JobFileState::None)
-        return AlreadyOpen(open);
+        return RefusedStart(open);
     Job job{{}, LocalTimeText(std::chrono::system_clock::now()), details};
     job.id = NewJobId(job.started);
     WorkRecord start = JobRecord(kJobStartOperation, job, program);
@@ -139,44 +223,32 @@
     if (line.size() >= kJobFileLimit)
         return {JobStartResult::Failed, {}, "作業の内容が長すぎます。作業は開始していません。"};
 
-    const platform::RecordOutcome placed = platform::PlaceStateFile(kOpenJobFileName, line + "\n");
+    const JobPlacing placing = PlaceJobFile(line + "\n");
     // Another program started a job since the look above.
-    if (placed.error == platform::kFileExists)
-        return AlreadyOpen(ReadOpenJob());
-    if (placed.error != 0)
-        return {JobStartResult::Failed,
-                {},
-                "作業ファイル " + placed.path + " を作れませんでした: " + placed.text + "\n作業は開始していません。"};
-    if (const platform::RecordOutcome recorded = AppendWorkRecord(start); recorded.error != 0) {
-        platform::RemoveStateFile(kOpenJobFileName);
-        return {JobStartResult::Failed, {}, RecordFailureText(recorded) + "\n作業は開始していません。"};
-    }
+    if (placing.blocking.state != JobFileState::None)
+        return RefusedStart(placing.blocking);
+    if (const platform::RecordOutcome& placed = placing.outcome; placed.error != 0)
+        return FailedStart("作業ファイル " + placed.path + " を作れませんでした: " + placed.text);
+    if (const platform::RecordOutcome recorded = AppendWorkRecord(start); recorded.error != 0)
+        return {JobStartResult::Failed, {}, RecordFailureText(recorded) + "\n" + UndoStart(job)};
     return {JobStartResult::Started, job, "作業を開始しました: " + JobWords(job)};
 }
 
 JobEnded EndJob(const std::string& id, const std::string& program)
 {
     const OpenJob open = ReadOpenJob();
-    JobEnded ended;
-    ended.job = open.job;
-    const bool meant =
-        open.state == JobFileState::Open ? open.job.id == id : open.state == JobFileState::Unreadable && id.empty();
-    if (!meant) {
-        ended.result = JobEndResult::NotOpen;
-        ended.message = open.state == JobFileState::None
-                            ? "開いている作業はありません。"
-                            : "作業 " + id + " は開いていません。\n" + StartRefusalText(open);
-        return ended;
-    }
+    if (!Means(id, open))
+        return NotOpenEnd(open, id);
     // The checklist is read while the job is still open, so that a record made meanwhile by
     // another program of the job is counted or, after the end, not stamped with it.
     const JobChecklistRead checklist = open.state == JobFileState::Open ? ReadJobChecklist(id) : JobChecklistRead{};
-    const platform::RecordOutcome removed = platform::RemoveStateFile(kOpenJobFileName);
-    if (removed.error == platform::kNoSuchStateFile) {
-        ended.result = JobEndResult::NotOpen;
-        ended.message = "開いている作業はありません。";
-        return ended;
-    }
+    // That reading may take a while, and another program may have ended the job meanwhile.
+    const JobRemoval removal = RemoveJobFile(id);
+    if (!removal.meant)
+        return NotOpenEnd(removal.found, id);
+    const platform::RecordOutcome& removed = removal.outcome;
+    JobEnded ended;
+    ended.job = open.job;
     if (removed.error != 0) {
         ended.message =
             "作業ファイル " + removed.path + " を削除できませんでした: " + removed.text + "\n作業は終了していません。";
